The test of saving the refused lines checks how many lines the new file holds but compares only the first with the source. A wrong or misplaced later line would go unnoticed. Check the whole file, including when a search hides some rows.

The check on the saved file takes its lines into `lignes`, compares their number with the number of rows shown, and then compares `lignes.front()` with the source line of the first row. Nothing looks at the lines after the first. The file is meant to be corrected and converted again, so a wrong line further down matters as much as a wrong first one.

Suppose the viewer shows rows for source lines 19, 31 and 33. A file holding lines 19, 33 and 31, or line 19 three times, has three lines and the right first one, so the present checks accept it. When the whole file is compared with the source lines 19, 31 and 33 in that order, both fail. The expected lines come from the source itself: I read it once and pick line `numero - 1` for each number that `Lignes()` gives. I put this in `Banc` beside `Lignes()`, because a second case needs the same list. An index outside the source makes `at` throw instead of reading past the end.

The second case concerns the words "rows shown". `EnregistrerLignesRefusees` is declared to save the source lines of the rows shown, so the filters should decide what goes into the file. Searching for "NATURE" leaves only row 31, and the file must then hold that single source line. If the save ignored the search, the file would also hold the lines of the hidden rows and the comparison would fail. I call `AppliquerFiltres` instead of waiting for the search delay, since that delay is not what this case is about. I also check that row 31 is the only one left before saving, so that a filter that does nothing cannot make the case pass.

I keep the comparison of the line counts, because its failure message gives the two numbers. The content comparison uses `QVERIFY` on the two vectors, as Qt Test probably has no readable output for a vector of `std::string`. It includes the old check of the first line, so that one need not stand separately. The filtered case gets its own `Banc`, so its scripted dialog answer and its `Repondeur` do not mix with those of the full save. Only the test changes, and the viewer behaves as before.

@@ -37,6 +37,14 @@
     for (std::size_t rang = 0; rang < rangees.NombreRangees(); ++rang)
       lignes << QString::number(rangees.Entree(rang).numeroLigne);
     return lignes;
+  }
+  // The source's own lines for the rows shown, in the rows' order.
+  std::vector<std::string> LignesSourceMontrees() const {
+    const std::vector<std::string> toutes = test::LignesDuFichier(source());
+    std::vector<std::string> montrees;
+    for (const QString& numero : Lignes())
+      montrees.push_back(toutes.at(static_cast<std::size_t>(numero.toInt() - 1)));
+    return montrees;
   }
   const PointPlan& Point(std::int64_t ligne) const {
     for (const PointPlan& point : fenetre.Points().points)
@@ -203,8 +211,21 @@
     QCOMPARE(demande.filtres.size(), std::size_t{1});
     const auto lignes = test::LignesDuFichier(cible);
     QCOMPARE(static_cast<int>(lignes.size()), banc.Lignes().size());
-    const auto source = test::LignesDuFichier(banc.source());
-    QCOMPARE(lignes.front(), source.at(static_cast<std::size_t>(banc.Lignes().front().toInt() - 1)));
+    QVERIFY(lignes == banc.LignesSourceMontrees());
+  }
+
+  // The rows that the search hides stay out of that file.
+  void theRowsFilteredOutAreNotSaved() {
+    Banc banc;
+    banc.fenetre.txtRecherche->setText(QStringLiteral("NATURE"));
+    banc.fenetre.AppliquerFiltres();
+    QCOMPARE(banc.Lignes(), QStringList({"31"}));
+    const std::string cible = banc.dossier.Chemin("lot-nature.ptp");
+    banc.dialogues.Repondre(Q(cible), 1);
+    test::Repondeur repondeur([](QWidget* modale) { modale->close(); });
+    banc.fenetre.cmdLignesRefusees->click();
+    QVERIFY(repondeur.vu);
+    QVERIFY(test::LignesDuFichier(cible) == banc.LignesSourceMontrees());
   }
 
   // Any log opened again finds its source beside it and shows its plan.
